Reopening a folder in the directory tree loses state. Folding a folder and unfolding it again closes every sub-folder that was open below it and drops the selection there. SetPath cannot select a folder that was made after its parent level was opened, and a folder that once had no sub-folders does not get its arrow back when it is read again and has some. Unfolding should still show what is on disk now, but sub-folders that still exist should stay open and selected. In single selection, if the selected folder is gone, select the folder being read.

Expanded is the handler for an expansion. It calls takeChildren on the node, deletes everything it got with qDeleteAll, and then lets AddSubFolders fill the node again from the path that GetNodePath gives. That does show a folder made meanwhile, but it also destroys the nodes of folders that did not change at all. The open state and the selection belong to those node objects, so both are lost with them.

Take a node whose children are "a" and "b", where "a" is open and its child "a/sub" is selected. The user folds the node and unfolds it. Under the present lines all three nodes are deleted, and new nodes for "a" and "b" appear, both closed. "a/sub" has no node any more, so it cannot be selected, although nothing on disk has changed.

The second fault is in SetPath. It calls expandItem on each level and relies on that call to read the folder. Expansion is reported only when a closed node opens, so for a level that is open already expandItem does nothing and the children stay as they were at the last reading. If the top node is open with the single child "b", and a folder "a" is then made beside it, SetPath looks for the piece "a", compares it with "b", sets node to nullptr and selects nothing.

The third fault is the arrow. When AddSubFolders finds nothing, Expanded sets DontShowIndicator and folds the node. When a later reading does find sub-folders, Expanded sets no policy at all, so the node keeps DontShowIndicator although it has children. SetPath can reach such a node, because it expands nodes from code and needs no arrow. Qt treats an item with that policy as childless, so the new children probably do not even appear in the view.

All three faults come from the way one level is read again, so I fix them at that point. Expanded has to compare the children it has with the folders on disk: keep the nodes whose names are still there, delete those whose names are gone, and insert the new ones. SetPath can then ask for another reading of an open level without closing the branches beside its target.

The cheaper way would be to keep deleting everything, remember the paths of the selected and open nodes, and restore them afterwards. I reject it because the selection would go away and come back, and OnSelectionChanged would report both steps to its owner. Nodes that are never deleted need no restoring.

AddSubFolders is public and promises one new child per sub-folder, so I leave that behaviour alone. Expanded hands it a local QTreeWidgetItem named fresh that belongs to no tree. The result is a complete, sorted list of nodes with their current icons and arrows, and MergeChildren moves what is needed into the real node. For a folder that is kept, it copies the icon and the indicator policy from the fresh node and deletes that fresh node. A child that has gained or lost sub-folders therefore shows the right arrow, and a changed icon setting still takes effect on the next expansion, as it does when all nodes are new.

The order needs care. The sort in AddSubFolders compares upper-cased names, and the insertion must use the same rule, so I move the comparison into NameBefore and call it from both. Both lists are in that order, which lets one index move forward through the existing children while the new names are placed. With "b" present and "a" new, NameBefore("a", "b") is true at index 0, so "a" goes in front. Names that differ only in case compare equal, so a newcomer lands behind the node that was there first. On a first reading there are no old nodes, and the order is exactly the sorted one.

Matching uses NodeName and not the displayed text, because a name that is not UTF-8 is shown with replacement characters and two such names could look alike. I build a map from name to node for each side, since a linear search for every folder would be quadratic in a large directory. FindChild stays linear, because SetPath calls it only once or twice per level.

A kept child that is open needs its own content checked too; otherwise unfolding the parent would show an old listing below it. Expanded therefore calls itself for each open child. It does the same for a closed child that still holds nodes although its folder has no sub-folders any more, because that child has no arrow through which the user could trigger the reading. Other closed children wait until they are expanded. A hidden selection below one of them stays as it is until then, even if that folder has disappeared in the meantime.

If the selected folder itself has vanished, I do not want the choice left to the view, which in single selection would probably move to a neighbouring folder. A sibling that nobody chose is a poor answer in a folder dialog. BranchOf finds the child of the node that is, or contains, the current item. If that child's name is no longer on disk, the node being read becomes current before anything is deleted. With MultiSelect on I leave this out, because setCurrentItem would clear the other selected folders; the vanished one simply leaves the selection.

In SetPath I record whether each level was open before expandItem is called. Only when a piece is missing and the level was open does it call Expanded and search again. A level that has just been opened has just been read, so a second reading would give the same answer at twice the cost. Reading every open level each time would also work, but it touches the disk for all open branches even when the target is already in the tree. In the example above wasOpen is true, "a" is inserted before "b", the second search finds it, and it is selected.

The directory dialog reloads the tree and then sets the path, so there every level below the top node is closed before SetPath reaches it and that flow behaves as today. The difference appears when SetPath is called on a tree that has been open for a while.

Tests should pin down four things. Folding and unfolding a node with a selected grandchild keeps Path() and the open state, while a folder made or deleted meanwhile appears or disappears in its sorted place. SetPath selects a folder made after its parent was opened. A node that was once empty gets ShowIndicator again when SetPath goes through it after a sub-folder was made. Finally, deleting the selected folder on disk and unfolding its parent again makes Path() return the parent.

@@ -1,7 +1,8 @@
 /*
  * Shows the folders below a root as a QTreeWidget whose single top-level node stands for the root
- * itself. Each expansion, reported by itemExpanded, throws away the node's children and reads its
- * sub-folders from disk again through AddSubFolders. Nodes keep their folder names as raw bytes;
+ * itself. Each expansion, reported by itemExpanded, reads the node's sub-folders from disk again
+ * through AddSubFolders and merges them into its children: nodes of folders that still exist stay,
+ * with their open state and selection. Nodes keep their folder names as raw bytes;
  * GetNodePath joins them onto GetRootPath, and SetPath walks the same names down from the top
  * node. Folder icons come from the owned image list.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "foundation/KelmFileAndDirFuncs.h"
@@ -36,6 +38,54 @@
 std::string NodeName(const QTreeWidgetItem* ANode) {
   const QByteArray name = ANode->data(0, kNameRole).toByteArray();
   return std::string(name.constData(), static_cast<size_t>(name.size()));
+}
+
+// The order of folders in the tree: names compare upper-cased, so letter case does not order them.
+bool NameBefore(const std::string& A, const std::string& B) {
+  return UTF8UpperCase(A) < UTF8UpperCase(B);
+}
+
+// The child of ANode that stands for the folder AName; nullptr when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* ANode, const std::string& AName) {
+  for (int k = 0; k < ANode->childCount(); ++k)
+    if (NodeName(ANode->child(k)) == AName) return ANode->child(k);
+  return nullptr;
+}
+
+// The child of ANode that is ABelow or contains it; nullptr when ABelow is not below ANode.
+const QTreeWidgetItem* BranchOf(const QTreeWidgetItem* ANode, const QTreeWidgetItem* ABelow) {
+  while (ABelow && ABelow->parent() != ANode) ABelow = ABelow->parent();
+  return ABelow;
+}
+
+using TNodesByName = std::map<std::string, QTreeWidgetItem*>;
+
+TNodesByName ChildrenByName(const QTreeWidgetItem* ANode) {
+  TNodesByName nodes;
+  for (int k = 0; k < ANode->childCount(); ++k) nodes[NodeName(ANode->child(k))] = ANode->child(k);
+  return nodes;
+}
+
+// Moves the children of AFresh into ANode; both are in the order of NameBefore. A folder that has a
+// node in ANode already keeps that node, which takes over the icon and the arrow just read.
+void MergeChildren(QTreeWidgetItem* ANode, QTreeWidgetItem* AFresh) {
+  const TNodesByName kept = ChildrenByName(ANode);
+  const QList<QTreeWidgetItem*> nodes = AFresh->takeChildren();
+  int at = 0;
+  for (QTreeWidgetItem* node : nodes) {
+    const std::string name = NodeName(node);
+    const auto it = kept.find(name);
+    if (it != kept.end()) {
+      it->second->setIcon(0, node->icon(0));
+      it->second->setChildIndicatorPolicy(node->childIndicatorPolicy());
+      delete node;
+      continue;
+    }
+    // The names come in order, so the place of the next one is never before this one.
+    while (at < ANode->childCount() && !NameBefore(name, NodeName(ANode->child(at)))) ++at;
+    ANode->insertChild(at, node);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -112,9 +162,8 @@
   GetSubFolders(folders, AFolder);
   // The folder's own order is the disk's; a person looks for names in order.
   std::stable_sort(folders.begin(), folders.end(), [](const TDirInfoRec& A, const TDirInfoRec& B) {
-    // Names compare upper-cased, so letter case does not order them; the sort is stable, so names
-    // that differ only in case keep the disk's order.
-    return UTF8UpperCase(A.Name) < UTF8UpperCase(B.Name);
+    // The sort is stable, so names that differ only in case keep the disk's order.
+    return NameBefore(A.Name, B.Name);
   });
   QIcon icon;
   if (FShowFileIcons) {
@@ -133,13 +182,33 @@
 }
 
 void TDirTreeView::Expanded(QTreeWidgetItem* ANode) {
-  // Read afresh at every expansion, so that a folder made meanwhile shows.
-  const QList<QTreeWidgetItem*> old = ANode->takeChildren();
-  qDeleteAll(old);
+  // Read afresh at every expansion, so that a folder made meanwhile shows. The folders go into a
+  // node outside the tree first, to be compared with the children that are there.
+  QTreeWidgetItem fresh;
+  const bool any = AddSubFolders(&fresh, GetNodePath(ANode));
+  const TNodesByName folders = ChildrenByName(&fresh);
+  // When the current folder is gone, this node takes its place; left to itself, the view could
+  // select a neighbour nobody chose. Several selected folders are not disturbed for it.
+  const QTreeWidgetItem* branch = BranchOf(ANode, currentItem());
+  if (branch && !MultiSelect() && folders.count(NodeName(branch)) == 0) setCurrentItem(ANode);
+  for (int k = ANode->childCount() - 1; k >= 0; --k)
+    if (folders.count(NodeName(ANode->child(k))) == 0) delete ANode->takeChild(k);
+  MergeChildren(ANode, &fresh);
   // Nothing found: the arrow is removed and the node folded again.
-  if (!AddSubFolders(ANode, GetNodePath(ANode))) {
+  if (!any) {
     ANode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     collapseItem(ANode);
+    return;
+  }
+  // An earlier reading may have found nothing and removed the arrow.
+  ANode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  for (int k = 0; k < ANode->childCount(); ++k) {
+    QTreeWidgetItem* child = ANode->child(k);
+    // A folded child is read when it is expanded, unless it has lost its arrow and still holds
+    // nodes of folders that are gone.
+    const bool emptied = child->childCount() > 0 &&
+                         child->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator;
+    if (child->isExpanded() || emptied) Expanded(child);
   }
 }
 
@@ -188,8 +257,10 @@
   if (rel.empty() || rel.rfind("..", 0) == 0) return;
   QTreeWidgetItem* node = topLevelItem(0);
   if (!node) return;
-  // Painting is held back while each level is expanded and re-read.
+  // Painting is held back while the levels are expanded and read.
   setUpdatesEnabled(false);
+  // expandItem reads only a folded node; one that was open keeps what its last reading found.
+  bool wasOpen = node->isExpanded();
   expandItem(node);
   if (rel != ".") {
     // The top node stands for the root: the pieces walk down from its children.
@@ -198,15 +269,19 @@
     // A trailing "/" leaves an empty last piece.
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     for (size_t i = 0; i < pieces.size(); ++i) {
-      QTreeWidgetItem* found = nullptr;
-      for (int k = 0; k < node->childCount() && !found; ++k)
-        if (NodeName(node->child(k)) == pieces[i]) found = node->child(k);
+      QTreeWidgetItem* found = FindChild(node, pieces[i]);
+      if (!found && wasOpen) {
+        // The folder may have been made since this level was opened.
+        Expanded(node);
+        found = FindChild(node, pieces[i]);
+      }
       if (!found) {
         // A piece with no node selects nothing; the levels expanded so far stay expanded.
         node = nullptr;
         break;
       }
       node = found;
+      wasOpen = node->isExpanded();
       // Children exist only once a node has been expanded, so each found level is expanded before
       // the next piece is looked for.
       expandItem(node);
